When a boss is defeated, the screen goes white, holds, and is meant to fade back to the picture over 30 frames. If no object can be made for the fade back at that moment, the white disappears at once and the whiteout reports its end almost immediately. The defeat then looks broken, and whatever waits for the whiteout moves on too early. As long as the white from the first fade is still on screen, the picture should come back gradually and the whiteout should last its usual length. When objects are available, nothing should change.

The whiteout is a small sequence kept in a GM_BOSS_WHITEOUT record. gmBossWhiteoutStart sets both flags, stores 30 frames for the second fade and a hold of 5, and creates the first fade object, which goes from clear to white. From then on, gmBossWhiteoutStep decides everything from rec->flags, rec->delay and the state of the fade object that rec->fade names.

The weak point is the swap between the two fades. Once the hold is used up, the step clears kGmBossWhiteSecond, marks the first fade object to be killed, and only then asks gmBossScreenFadeCreate for a second object. The result goes straight through flashHandle into rec->fade. gmBossScreenFadeCreate returns null when no object could be made, and flashHandle turns that null into an empty handle.

The step treats a missing fade object as a finished one. That rule is sensible in itself, because it stops a whiteout from waiting for ever on something that does not exist. At the swap, however, it has a bad effect. The white object is already marked for killing, nothing replaces it, and the next call sees an empty handle and goes directly to the kGmBossWhiteKill branch. The screen jumps from full white to the picture.

Concrete values make this clear. Take a record whose first fade has just finished, with delay at 5 and both flags set. Calls one to five lower delay to 0 and return 0. Call six does the swap, and I assume the creation fails. Under the present lines rec->fade is then empty and the white object is dying. Call seven finds no fade, clears the last flag and returns 0. Call eight returns 1. The 30 frames of fading back never happen.

This failure is plausible at exactly this moment. The first fade object still occupies its place while the second is requested, because kGmObjKillNext only marks an object for a later main. A boss defeat is probably also a busy moment for effects, so the object pool may well be close to full. I have not measured how often it happens, but the code clearly allows it, and the outcome is ugly.

The obvious resource is the first fade object itself. It is alive, it shows full white, and it has finished its work. The program already has gmBossFadeRestart, which restarts the fade of an existing fade object with new colours and a new length. If the second object cannot be made, the first one can therefore run the fade from white to clear, with no allocation at all.

I considered always reusing the first object and dropping the second creation entirely. That would be shorter, but it would change the ordinary case too: today a new object takes over, rec->fade changes to it and the old one is marked for killing. Other code or a check may rely on that handover. I prefer to keep the normal path as it is and use the restart only where the present code has nothing to offer.

Retrying the creation on later calls is another option. It would keep the screen white for an unknown time, and it could stall the defeat for as long as the pool stays full. Restarting the object that already exists has a fixed length and waits on nothing but that object, so it is the better fallback.

The order inside the swap has to change for this. The creation must come first, and the first object may be marked for killing only once the second exists. In the successful case this reordering should make no difference, since setting kGmObjKillNext does not free anything by itself. The creation has the same chance of success before the flag is set as after it. Both actions still happen within the same call.

The handle needs some care in the fallback. If the first object is alive, rec->fade must go on naming it, so that the following calls wait for the restarted fade and the last stage kills it. If the first object is gone as well, rec->fade should become empty, as it does today. Assigning gmObjHandle(first) covers both, because that function gives an empty handle for a null pointer. gmBossFadeRestart can also be called with null here: it looks the fade up through gmFadeObjectFade, which the step already calls with a null object when the handle names nothing.

With the same example under the new lines, calls one to five are identical. On call six the creation fails, the first object is restarted from white to clear with rec->frames, which is 30, and rec->fade still names it. Call seven sees a fade with frames left to run and returns 0, and so do the calls after it until elapsed reaches length. The next call then marks the object for killing and clears the record's last flag, and the call after that returns 1. The caller gets the usual length instead of an end on call eight.

Since the swap now has two outcomes, I also want the step to read as a sequence of stages. The test for a running fade, the hold, the start of the second fade and the end become small functions in the anonymous namespace, and gmBossWhiteoutStep only chooses between them. The flags keep their exact meaning: no flags still returns 1, and every other path still returns 0. The hold keeps its comparison with 0, so five held calls and a swap on the sixth remain. The colours of each fade become a pair, because the white-to-clear pair is now needed both for the creation and for the restart.

I leave gmBossWhiteoutStart alone apart from the names of the colours. It overwrites the whole record without reading it, so a caller can pass a record that was never filled in, and I do not want the start to begin trusting an old handle. A first fade that could not be made also still counts as finished. In that case there is no white object to reuse, and if the second creation fails too, the whiteout ends early as it does now.

A test should force the second creation to fail while the first fade object is alive. It should check that rec->fade still names that object after the swap, that the object is not marked with kGmObjKillNext, and that its fade has a length of 30. Running on, the step should return 0 until the fade is done, then mark the object, and return 1 on the following call. A second case with objects available should pin down the handover: a different handle after call six and the kill mark on the first object. A third case, with neither object available, should still reach 1 without waiting.

@@ -3,7 +3,9 @@
  * fades. Each is started once and then stepped until its step function returns 1. The flash step
  * turns a phase into an intensity, which gmBossSetFlashColor turns into near and far distances
  * around the object's depth from the camera. The flash colour is one shared array, set back to
- * white whenever a flash starts.
+ * white whenever a flash starts. The whiteout gives each of its fades an object of its own; when
+ * the second object cannot be made, the first one runs the second fade as well, so the white never
+ * vanishes at once while its object is still there.
  */
 #include "game/bosses/gmBossFlash.h"
 
@@ -25,8 +27,14 @@
 constexpr float kFlashNearMin = 1.17549435e-38f;
 constexpr float kFlashRange = 10000.0f;
 
-constexpr uint8_t kWhiteClear[4] = {0, 0, 0, 0};
-constexpr uint8_t kWhiteOpaque[4] = {255, 255, 255, 255};
+// The two end colours of a whiteout fade, as RGBA bytes.
+struct WhiteFade {
+  uint8_t from[4];
+  uint8_t to[4];
+};
+
+constexpr WhiteFade kWhiteIn = {{0, 0, 0, 0}, {255, 255, 255, 255}};
+constexpr WhiteFade kWhiteOut = {{255, 255, 255, 255}, {0, 0, 0, 0}};
 constexpr float kWhiteInFrames = 4.0f;
 constexpr float kWhiteOutFrames = 30.0f;
 constexpr float kWhiteHoldFrames = 5.0f;
@@ -41,6 +49,46 @@
 
 void flashKillNext(GM_OBJ_WORK* obj) {
   if (obj) obj->flags |= kGmObjKillNext;
+}
+
+// Whether the current fade still has frames to run. A fade object that could not be made (or is
+// gone) counts as finished.
+bool whiteoutFading(const GM_BOSS_WHITEOUT* rec) {
+  const DM_FADE* fade = gmFadeObjectFade(gmObjGet(rec->fade));
+  return fade && fade->length > fade->elapsed;
+}
+
+// Counts one call of the hold between the fades; false once the hold is used up.
+bool whiteoutHold(GM_BOSS_WHITEOUT* rec) {
+  if (rec->delay > 0.0f) {
+    rec->delay -= 1.0f;
+    return true;
+  }
+  return false;
+}
+
+// Starts the fade from white back to clear.
+void whiteoutStartSecond(GM_BOSS_WHITEOUT* rec) {
+  rec->flags &= ~kGmBossWhiteSecond;
+  GM_OBJ_WORK* first = gmObjGet(rec->fade);
+  // The first object is given up only once the second exists: until then it is what keeps the
+  // screen white.
+  if (const GM_FADE_OBJ_WORK* second = gmBossScreenFadeCreate(kWhiteOut.from, kWhiteOut.to, rec->frames)) {
+    flashKillNext(first);
+    rec->fade = flashHandle(second);
+    return;
+  }
+  // No second object: the first one runs this fade too. If it is gone as well, the handle becomes
+  // none and the fade counts as finished.
+  gmBossFadeRestart(first, kWhiteOut.from, kWhiteOut.to, rec->frames, 0);
+  rec->fade = gmObjHandle(first);
+}
+
+// Kills the object of the last fade, whichever of the two it is.
+void whiteoutEnd(GM_BOSS_WHITEOUT* rec) {
+  rec->flags &= ~kGmBossWhiteKill;
+  flashKillNext(gmObjGet(rec->fade));
+  rec->fade = GM_OBJ_HANDLE{};
 }
 
 }  // namespace
@@ -125,31 +173,19 @@
   rec->flags = kGmBossWhiteSecond | kGmBossWhiteKill;
   rec->frames = kWhiteOutFrames;
   rec->delay = kWhiteHoldFrames;
-  rec->fade = flashHandle(gmBossScreenFadeCreate(kWhiteClear, kWhiteOpaque, kWhiteInFrames));
+  rec->fade = flashHandle(gmBossScreenFadeCreate(kWhiteIn.from, kWhiteIn.to, kWhiteInFrames));
 }
 
 int gmBossWhiteoutStep(GM_BOSS_WHITEOUT* rec) {
   if (!rec->flags) return 1;
-  // A fade object that could not be made (or is gone) counts as finished.
-  GM_OBJ_WORK* fadeObj = gmObjGet(rec->fade);
   // Nothing moves on while the current fade still has frames to run.
-  if (const DM_FADE* fade = gmFadeObjectFade(fadeObj); fade && fade->length > fade->elapsed) return 0;
+  if (whiteoutFading(rec)) return 0;
   if (rec->flags & kGmBossWhiteSecond) {
-    // The full white is held for five calls; the sixth swaps in the fade back to clear.
-    if (rec->delay > 0.0f) {
-      rec->delay -= 1.0f;
-      return 0;
-    }
-    rec->flags &= ~kGmBossWhiteSecond;
-    flashKillNext(fadeObj);
-    rec->fade = flashHandle(gmBossScreenFadeCreate(kWhiteOpaque, kWhiteClear, rec->frames));
-    return 0;
-  }
-  if (rec->flags & kGmBossWhiteKill) {
-    flashKillNext(fadeObj);
-    // With this bit gone flags is 0, so the call after this one reports the end.
-    rec->flags &= ~kGmBossWhiteKill;
-    rec->fade = GM_OBJ_HANDLE{};
+    // The full white is held for five calls; the sixth starts the fade back to clear.
+    if (!whiteoutHold(rec)) whiteoutStartSecond(rec);
+  } else if (rec->flags & kGmBossWhiteKill) {
+    // This clears the last flag, so the call after this one reports the end.
+    whiteoutEnd(rec);
   }
   return 0;
 }
